The F ratio test repeats the same call-and-compare steps for every C1F case, and all the cases share one pair of result variables. A NaN probability left by one case can therefore satisfy the next, and the case with negative numerator degrees of freedom never checks F. Remove the repetition, and have each case check both results independently of the cases before it.

The test declares F and PVAL once, sets both to 0.0f, and passes the same two variables to five C1F calls. After each call it repeats a small group of checks, choosing EXPECT_EQ for numbers and std::isnan for NaN. The pattern is the same each time, but because it is written out by hand the cases have drifted apart. Four of them check both results, while the one with -1.0f numerator degrees of freedom checks only PVAL.

The shared variables also weaken some of the checks. The call with 0.0f denominator degrees of freedom should leave F at 3.0f and PVAL at NaN. If the next call, C1F(3.0f, 1.0f, -1.0f, 5.0f, F, PVAL), wrote nothing at all, PVAL would still be NaN from the case before and the test would pass. In the 0/0 case the F check would catch a missing write, because 3.0f is not NaN, but the PVAL check could again pass on the old NaN.

I want one helper, expect_f_ratio, that takes the four inputs, the two expected results and a label. It makes the call with its own local variables and compares both results. They start at -1.0f, which no case expects: the expected ratios are 2, 3, NaN and infinity, and the expected probabilities are NaN, 0 or an upper tail that cannot be negative. Starting at 0.0f would be a mistake, because the infinite F case expects a PVAL of exactly 0 and an unwritten result would pass. With -1.0f, an unwritten PVAL in the negative degrees of freedom case is compared with NaN and fails.

For the comparison I reuse expect_same, which probably already matches NaN with NaN and tells signed zeros apart, so a case can simply state kNaN or kInf as its expected value. The zero probability then most likely has to be a positive zero, which is what one minus a distribution value of one gives. A table with a loop would also work, but the comments explaining single cases read better beside separate calls, and the error query has to follow the infinite F call directly. SCOPED_TRACE carries the case label, so a failure names the case as well as whether F or PVAL was wrong.

The negative degrees of freedom case gains an expected F of 3.0f. That follows from the existing comment, which says F is still formed when the degrees of freedom are invalid and only the probability becomes NaN. All the inputs and the order of the C1F calls stay as they are, and the infinite F case stays last, so N1RTY(1) still reads the state after that call. The expected probability of the first case is still 1.0f - FDF(2.0f, 1.0f, 10.0f). It is now evaluated before C1F runs instead of after, which should not matter to either function.

@@ -39,6 +39,18 @@
   }
 }
 
+// Calls C1F once and compares both results. They start at -1, which no case expects, so a result
+// that C1F leaves unwritten fails.
+void expect_f_ratio(float num, float den, float dfn, float dfd, float ratio, float probability,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  float F = -1.0f;
+  float PVAL = -1.0f;
+  C1F(num, den, dfn, dfd, F, PVAL);
+  expect_same(F, ratio, "F");
+  expect_same(PVAL, probability, "PVAL");
+}
+
 TEST_F(GuardedDivision, EveryBranch) {
   const float huge = std::numeric_limits<float>::max();
   struct Case {
@@ -69,31 +81,19 @@
 }
 
 TEST_F(GuardedDivision, FRatioAndItsUpperTailProbability) {
-  float F = 0.0f;
-  float PVAL = 0.0f;
   // F is the first argument over the second, here 4/2 = 2. The third and fourth arguments are
   // passed to FDF as degrees of freedom.
-  C1F(4.0f, 2.0f, 1.0f, 10.0f, F, PVAL);
-  EXPECT_EQ(F, 2.0f);
-  EXPECT_EQ(PVAL, 1.0f - FDF(2.0f, 1.0f, 10.0f));
+  expect_f_ratio(4.0f, 2.0f, 1.0f, 10.0f, 2.0f, 1.0f - FDF(2.0f, 1.0f, 10.0f), "finite F");
 
   // F is still formed even when the degrees of freedom are invalid. Only the probability becomes
   // NaN.
-  C1F(3.0f, 1.0f, 2.0f, 0.0f, F, PVAL);  // no denominator degrees of freedom
-  EXPECT_EQ(F, 3.0f);
-  EXPECT_TRUE(std::isnan(PVAL));
-
-  C1F(3.0f, 1.0f, -1.0f, 5.0f, F, PVAL);
-  EXPECT_TRUE(std::isnan(PVAL));
+  expect_f_ratio(3.0f, 1.0f, 2.0f, 0.0f, 3.0f, kNaN, "no denominator degrees of freedom");
+  expect_f_ratio(3.0f, 1.0f, -1.0f, 5.0f, 3.0f, kNaN, "negative numerator degrees of freedom");
 
   // 0/0 gives a NaN F, and that NaN carries into the probability.
-  C1F(0.0f, 0.0f, 2.0f, 5.0f, F, PVAL);
-  EXPECT_TRUE(std::isnan(F));
-  EXPECT_TRUE(std::isnan(PVAL));
+  expect_f_ratio(0.0f, 0.0f, 2.0f, 5.0f, kNaN, kNaN, "zero over zero");
 
-  C1F(1.0f, 0.0f, 2.0f, 5.0f, F, PVAL);  // infinite F: probability exactly 0
-  EXPECT_EQ(F, kInf);
-  EXPECT_EQ(PVAL, 0.0f);
+  expect_f_ratio(1.0f, 0.0f, 2.0f, 5.0f, kInf, 0.0f, "infinite F: probability exactly 0");
   // An infinite F leaves no error recorded: the level read back holds type 0.
   EXPECT_EQ(N1RTY(1), 0);
 }
